Material lists for large stores often give quantities in tonnes or quintals. A heading such as "Quantità (t)" or "Quantità (q.li)" is not among those recognised for the quantity, so the user must convert the column by hand before importing, where a slip by a factor of ten or a thousand is easy.

Accept material quantities headed in tonnes or quintals and take them as kilograms, both in the resulting entry and in the row's cells. A file that also has a kilogram or plain quantity heading keeps using that column, wherever it stands. A quantity too large to convert must be refused.

The place where a heading acquires a meaning is the loop in readTable. It folds each heading with headingKey, looks the key up in the lists of the entry's columns, and stores the position in table.columns. For the material quantity the accepted keys are "quantita kg", "quantita", "qta", "qta kg", "massa", "massa kg" and "kg". A heading "Quantità (t)" reduces to "quantita t", which is in no position of that list, so the quantity's index stays at -1.

What follows from a quantity column at -1 is decided by the kind-specific reader, which probably refuses the whole file for a missing required column. Either way the quantities are lost, although the file states them without ambiguity. The only remedy for the user is to rewrite the column in kilograms.

Adding the new keys to the list is necessary but dangerous on its own, because 1,5 tonnes would then be taken as 1,5 kg. The unit has to travel with the column. I therefore give Table a scale for each entry column, 1 by default, next to the index that already says where the cells are. The scale comes from the last word of the matched key: 1000 for "t" and "tonnellate", and 100 for "q", "ql", "quintali" and "li". The last one looks odd, but headingKey turns the point of "q.li" into a blank, so the key ends in "q li".

I leave a bare "t" or "q" out of the accepted headings, even though a bare "kg" is accepted. A column headed just "Q" may well mean plain quantity, and multiplying it by 100 would be a silent and serious error. "Tonnellate" and "Quintali" in full leave no such doubt, so they are accepted alone.

Precedence needs care. At present the first matching heading takes the column, because of the table.columns[c] < 0 condition. If the tonne keys simply joined that race, a file with "Quantità (t)" before "Quantità (kg)" would switch from its kilogram column to its tonne column. The numbers should agree, but the tonne column may be rounded. So a heading in the entry's own unit replaces one in another unit that was found earlier, while between two headings of the same sort the first still wins. The unitless "Quantità" counts as the entry's own unit, as it does now.

There are two places where the conversion could happen. One is the material reader, after it has the quantity as a number. That would mean handing it the scale through the call in readRows, which passes only the row and the separator and is shared with the furnishings. It would also leave row.cells in tonnes. The import screen receives materialColumns() along with the reading, and that list names the column "Quantità (kg)", so the preview would probably show 1,5 under a kilogram heading.

The other place is the row's cells, before the kind-specific reader sees them, and that is the one I choose. A single step after cellsOf rewrites the cells of any column whose scale is not 1, so the entry and the displayed cell come from the same text and cannot disagree. The readers keep their signatures and their rules: a negative quantity is still negative after conversion, and empty or unreadable cells are left exactly as the file has them, so any message that quotes the cell still quotes the file's text.

Rewriting the text has one trap, which is that it must read back as the same number. The function number accepts both the Italian and the point form, and which one it tries first depends on the separator: for a comma-separated file it is probably the point form. ItalianNumbers::toText writes a decimal comma. A cell of 0.001234 tonnes in such a file becomes 1,234 kg in that form, and a point-first reading could take the comma for a thousands mark and give 1234. For comma-separated files I therefore turn the decimal comma into a point. Since toText writes neither grouping nor exponents, that one replacement is enough.

Take a semicolon file with the headings "Materiale" and "Quantità (t)" and a record with "Legno" and "1,5". Under the present lines the key "quantita t" matches nothing and the quantity column is absent. Under the new lines the column is found with scale 1000, the cell becomes "1500", and the reader receives 1500 as the quantity. The same record under "Quantità (q.li)" becomes "150".

Binary noise is the second numeric concern. In a comma-separated file 1.005 tonnes multiplied by 1000 gives 1004.9999999999999 in double arithmetic. toText keeps at most 15 significant digits, so the cell reads "1005", which is what a person would compute. Because the entry is read back from that text, it gets the clean value too.

The product can also overflow, for example with 1e306 tonnes. Leaving the cell alone would let the raw figure pass as kilograms, which is the very mistake to avoid. In that case I write the cell as the figure followed by "× 1000". That text is not a number in either form, so the row should be refused by the same path as any unreadable quantity, and the message should then show what was being computed.

Tests should pin down tonnes and quintals in a semicolon file, checking both the entry's quantity and the row's cell. They should also cover a comma-separated file with a result such as 1.234 kg, and a file holding both a tonne and a kilogram column in each order, where the kilogram one must be used. A negative, an empty and an overflowing quantity complete the set. Files with a recognised heading of today get scale 1, so their cells skip the conversion and the existing round-trip checks should hold as they are.

@@ -5,7 +5,8 @@
  * the entry's column order. The kind-specific reader fills the entry or a refusal, the shared name
  * and number rules run next, and a running sum starting from the caller's sum refuses rows that
  * would make it overflow. Writing emits fixed headings and data cells guarded against spreadsheet
- * formulas, and the reader strips that guard again.
+ * formulas, and the reader strips that guard again. Material quantities headed in tonnes or
+ * quintals are turned into kilograms in the row's cells, before the kind-specific reader.
  */
 #include "data/inventoryfile.h"
 
@@ -36,6 +37,17 @@
     return key.simplified();
 }
 
+// What a number under a heading is multiplied by to be in the unit of the entry's column, from
+// the last word of the heading's key: 1 unless the heading names another unit of mass.
+double unitScale(const QString &key)
+{
+    // "Quantità (q.li)" folds to "quantita q li", so its last word is "li".
+    static const QHash<QString, double> kilograms = {
+        {"t", 1000.0}, {"tonnellate", 1000.0}, {"q", 100.0},
+        {"ql", 100.0}, {"li", 100.0},          {"quintali", 100.0}};
+    return kilograms.value(key.section(QLatin1Char(' '), -1), 1.0);
+}
+
 using Headings = QList<QStringList>; // for each column of an entry, the headings it goes by
 
 const Headings &materialHeadings()
@@ -46,7 +58,12 @@
         {"materiale", "descrizione", "nome", "tipo di materiale", "descrizione materiale"},
         {"potere calorifico mj kg", "potere calorifico", "potere calorifico inferiore",
          "potere calorifico inferiore mj kg", "mj kg", "h", "h mj kg", "valore mj kg"},
-        {"quantita kg", "quantita", "qta", "qta kg", "massa", "massa kg", "kg"},
+        // After the kilograms, the headings in tonnes and quintals (see unitScale). A bare "t" or
+        // "q" is left out: "Q" may stand for a quantity in kilograms.
+        {"quantita kg", "quantita", "qta", "qta kg", "massa", "massa kg", "kg",
+         "quantita t", "qta t", "massa t", "tonnellate", "quantita tonnellate",
+         "quantita q", "qta q", "massa q", "quantita ql", "qta ql", "massa ql",
+         "quantita q li", "qta q li", "massa q li", "quintali", "quantita quintali"},
         {"psi", "ψ", "fattore psi", "fattore ψ"},
         {"m", "fattore m"},
         {"fonte", "fonte del valore", "riferimento"}};
@@ -84,6 +101,8 @@
     QList<CsvFile::Record> records; // the heading's record excluded
     // One index per entry column into a record's fields, -1 when no heading matched.
     QVector<int> columns;
+    // For each entry column, what its numbers are multiplied by to be in the entry's unit.
+    QVector<double> scales;
 };
 
 Table readTable(const QByteArray &bytes, const Headings &headings)
@@ -110,14 +129,20 @@
     }
     // The heading record is taken out, leaving only data records.
     const QStringList heading = table.records.takeFirst().fields;
+    table.scales = QVector<double>(headings.size(), 1.0);
     // Each heading cell goes to the first entry column that lists its key and has no cell yet. A
     // repeated heading leaves its later cell unused, and a heading that matches nothing is
-    // ignored.
+    // ignored. A heading in the entry's own unit takes the place of an earlier one in another
+    // unit, so "Quantità (kg)" is used wherever it stands beside "Quantità (t)".
     for (int i = 0; i < heading.size(); ++i) {
         const QString key = headingKey(heading.at(i));
+        const double scale = unitScale(key);
         for (int c = 0; c < headings.size(); ++c) {
-            if (table.columns[c] < 0 && headings.at(c).contains(key)) {
+            const bool open =
+                table.columns[c] < 0 || (table.scales[c] != 1.0 && scale == 1.0);
+            if (open && headings.at(c).contains(key)) {
                 table.columns[c] = i;
+                table.scales[c] = scale;
                 break;
             }
         }
@@ -193,6 +218,32 @@
     if (separator == QLatin1Char(','))
         return withPoint() ? withPoint() : italian();
     return italian() ? italian() : withPoint();
+}
+
+// Rewrites the cells of the columns given in another unit as numbers in the entry's unit, in a
+// form that number() reads back as the same value. Empty and unreadable cells stay as they are,
+// for the reader to refuse.
+void convertUnits(QStringList &cells, const Table &table)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        const double scale = table.scales[c];
+        if (scale == 1.0)
+            continue;
+        const auto value = number(cells.at(c), table.separator);
+        if (!value)
+            continue;
+        const double converted = *value * scale;
+        if (!std::isfinite(converted)) {
+            // Not a number in either form, so the figure is never taken in the wrong unit.
+            cells[c] = QStringLiteral("%1 × %2").arg(cells.at(c), ItalianNumbers::toText(scale));
+            continue;
+        }
+        QString text = ItalianNumbers::toText(converted);
+        // A file separated by commas is read with the point form first: "1,234" would be 1234.
+        if (table.separator == QLatin1Char(','))
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+        cells[c] = text;
+    }
 }
 
 QString quotedCell(const QString &cell)
@@ -371,6 +422,7 @@
         Row<Entry> row;
         row.line = record.line;
         row.cells = cellsOf(record, table.columns);
+        convertUnits(row.cells, table);
         // The kind's reader sets either row.entry or row.refusal.
         readRow(row, table.separator);
         // Last, the rules every entry obeys wherever it comes from.
